When another program's lock file keeps a serial port from opening, `Open` reports `Busy`, but its system error text is only the general permission message. The user cannot tell which program to close, or whether the lock was left behind by a process that has already ended. The text should also give the path of the lock file and, where they can be found out, the process number, the program's name and whether that process is gone. The kind of failure must stay as it is now, and so must the error text of every other failure.

The starting point is what `Classify` does with `QSerialPort::PermissionError`. It copies `m_Port.errorString()` into `systemError` and then picks one of three kinds. If `access` fails with `EACCES`, the kind is `NoPermission`. If the text is one of the library's two lock messages and no lock file exists, it is `LockNotMade`. Everything else is `Busy`. In the `Busy` case the text goes out exactly as the library wrote it.

For a lock held by someone else, that text is "Permission error while locking the device". It is accurate, but it does not help anyone act. `SerialLockFileThere` has just looked through `kSerialLockFolders` and found the very file that blocks the port, yet it reduces the finding to a `bool`. The path is lost, and nobody reads the contents of the file, which normally start with the process number of the holder.

So the information is one step away from where it is needed. I make the search return the path, or an empty string when there is no lock file, and rename it `SerialLockFile` because it no longer answers a yes or no question. An empty path means exactly what `false` means today, so the distinction between `LockNotMade` and `Busy` carries over unchanged.

The detail has to travel in `systemError`. I cannot add a field or a new `SerialOpenFailure` value, because those are declared in the header, and the existing kind is right anyway: the port is busy. `CSerialPort` keeps a system error string of its own, so the text probably ends up there. Whether `FailureReason` shows it for `Busy` still has to be checked. Appending in brackets after the library's message keeps that message intact at the front.

The order inside `Classify` matters here. `SerialLockRefused` compares the whole text with the known messages, so the holder may only be appended after that comparison. I therefore compute `lockRefused` and `lockFile` first, then choose the kind, and extend the text last, inside the `Busy` branch. `errno` is still read directly after `access`, so nothing in between can overwrite it.

Lock files come in a few shapes. A common one is a line with the process number padded by blanks, sometimes followed by the program's name. The lock class of the serial port library probably puts the number alone on the first line and the application name on the second. One small reader handles both: it takes the first word as the number, then the second word if there is one, and otherwise the second line, as the name.

Some old programs store the number in binary. Read as text, such bytes could by accident begin with digits and yield a wrong process number, which is worse than none. A binary process number has zero bytes in it, so the reader gives up on any content that contains one. It also gives up when the first word is not a positive number. In these cases the error text still gives the path, which is useful on its own.

The name in the file is only what the holder wrote, and many files hold the number alone. Where the system keeps `/proc`, `/proc/<pid>/comm` gives the name of the process now running under that number, so I prefer it. On systems without `/proc` the open simply fails and the name from the file is used. No conditional compilation is needed for that.

To learn whether the holder still exists, I call `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as ended, because `EPERM` means that the process exists under another user. For an ended process the name can only come from the lock file, and the text gets the system's own wording for `ESRCH`. That avoids putting an English sentence of my own into a string that is meant to carry system text.

Take `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` holding "      1234 terminal" and process 1234 running as `terminal`. Today `Open` yields `Busy` with "Permission error while locking the device". With the change it yields `Busy` with "Permission error while locking the device (/var/lock/LCK..ttyUSB0: PID 1234, terminal)". Now the user knows what to close.

As a second case, the same file holds "4321", then "flasher" on the next line, and process 4321 has ended. The library may fail to remove such a file, probably when it belongs to another user. Today the text is the same general message as before. The new text ends in "PID 4321, flasher, No such process" in an English locale, which tells the user that the file is a leftover. I do not delete it: that decision belongs to the user, and a process number can look dead merely because it comes from another container.

There are limits I accept. A process number can be reused, in which case the name from `/proc` belongs to an unrelated program; the path and number are still correct and can be compared by hand. If the lock disappears between the library's refusal and the search, the result is `LockNotMade`, just as now. A port that is busy for a reason other than a lock keeps its text, since `lockFile` stays empty when `lockRefused` is false. I also read only plain files, because opening a pipe with a matching name could block, and at most 256 bytes of them.

I considered searching for whichever process has the device open, which would also cover ports held without a lock file. That means walking the descriptors of every process, works only where `/proc` exists, and mostly fails for processes of other users. The lock file is what actually refused the port in the case at hand, so reading it is both cheaper and more to the point.

A test can use a pseudo-terminal and two lines made by `CSerialLine::Make`. The first opens it, and the second must fail with `Busy` and a text containing both `LCK..` and the test's own process number. A further test can place a lock file with a number that belongs to no process and expect the `ESRCH` wording, provided the library leaves that file alone. Lock files with binary or empty content should yield the path without "PID". Any existing test that compares the whole `Busy` text needs a look, though matching the kind is unaffected.

@@ -2,6 +2,7 @@
 
 #include "link/SerialPort.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +26,18 @@
 
 // The library says "permission error" both when another program holds the port's lock file and when
 // it could not write one of its own (ENOSPC, EFBIG). Only a lock file that is there is someone else's.
-bool SerialLockFileThere(const QString &location)
+// The path of the first one found; empty when there is none.
+QString SerialLockFile(const QString &location)
 {
     QString name = location.startsWith(QLatin1String("/dev/")) ? location.mid(5) : location;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.prepend(QLatin1String("/LCK.."));
-    for (const char *folder : kSerialLockFolders)
-        if (QFileInfo::exists(QLatin1String(folder) + name))
-            return true;
-    return false;
+    for (const char *folder : kSerialLockFolders) {
+        const QString path = QLatin1String(folder) + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 bool SerialLockRefused(const QString &errorText)
@@ -42,6 +47,68 @@
         if (errorText == QLatin1String(text) || errorText == QCoreApplication::translate("QSerialPort", text))
             return true;
     return false;
+}
+
+// Who left a lock file, as far as the file itself tells.
+struct SerialLockOwner {
+    int pid = 0; // 0 when the file names no process
+    QString program; // empty when the file holds the number alone
+};
+
+// A lock file starts with the process number as text, perhaps padded with blanks. The program's name
+// follows on the same line or on the next one, or not at all.
+SerialLockOwner ReadSerialLock(const QString &lockFile)
+{
+    constexpr int kReadMax = 256; // a lock file is far shorter
+    SerialLockOwner owner;
+    QFile file(lockFile);
+    // Only a plain file is read: opening a pipe could wait for its other end.
+    if (!QFileInfo(lockFile).isFile() || !file.open(QIODevice::ReadOnly))
+        return owner;
+    const QByteArray start = file.read(kReadMax);
+    // Some old programs write the number in binary, with zero bytes in it; that is not guessed at.
+    if (start.contains('\0'))
+        return owner;
+    const QList<QByteArray> lines = start.split('\n');
+    const QList<QByteArray> words = lines.first().simplified().split(' ');
+    bool isNumber = false;
+    const int pid = words.first().toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return owner;
+    owner.pid = pid;
+    if (words.size() > 1)
+        owner.program = QString::fromLocal8Bit(words.at(1));
+    else if (lines.size() > 1)
+        owner.program = QString::fromLocal8Bit(lines.at(1)).trimmed();
+    return owner;
+}
+
+// The name of a running process; empty where the system keeps no /proc.
+QString RunningProgram(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// What is known of a lock file: its path, then the process and the program that hold it. A process
+// that has ended is marked with the system's own text for it: the lock was left behind.
+QString DescribeSerialLock(const QString &lockFile)
+{
+    const SerialLockOwner owner = ReadSerialLock(lockFile);
+    if (owner.pid == 0)
+        return lockFile;
+    // Signal 0 only asks for the process; EPERM means that it is there, under another user.
+    const bool ended = ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+    const QString running = ended ? QString() : RunningProgram(owner.pid);
+    const QString program = running.isEmpty() ? owner.program : running;
+    QString text = lockFile + QLatin1String(": PID ") + QString::number(owner.pid);
+    if (!program.isEmpty())
+        text += QLatin1String(", ") + program;
+    if (ended)
+        text += QLatin1String(", ") + QString::fromLocal8Bit(std::strerror(ESRCH));
+    return text;
 }
 
 // Qt Serial Port on a device file.
@@ -104,15 +171,22 @@
     systemError = m_Port.errorString();
     switch (m_Port.error()) {
     case QSerialPort::DeviceNotFoundError: failure = SerialOpenFailure::Missing; break;
-    case QSerialPort::PermissionError:
+    case QSerialPort::PermissionError: {
+        const bool lockRefused = SerialLockRefused(systemError);
+        const QString lockFile = lockRefused ? SerialLockFile(location) : QString();
         // The same error covers a refused open and a lock held by another program.
-        if (::access(QFile::encodeName(location).constData(), R_OK | W_OK) != 0 && errno == EACCES)
+        if (::access(QFile::encodeName(location).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
             failure = SerialOpenFailure::NoPermission;
-        else if (SerialLockRefused(systemError) && !SerialLockFileThere(location))
+        } else if (lockRefused && lockFile.isEmpty()) {
             failure = SerialOpenFailure::LockNotMade;
-        else
+        } else {
             failure = SerialOpenFailure::Busy;
+            // The library does not say whose lock it met; the lock file does.
+            if (!lockFile.isEmpty())
+                systemError += QLatin1String(" (") + DescribeSerialLock(lockFile) + QLatin1Char(')');
+        }
         break;
+    }
     default:
         failure = SerialOpenFailure::Other;
         // A character device that is no terminal (/dev/null, say) refuses the line settings with
